Several tests of the general helpers pass even when the helper is wrong, because their inputs cannot tell right from wrong. A shuffle that is fair only for pairs, an "on its way" check that a list which never moved also meets, a nearest object that is also nearest to the world's origin, a box centred at zero, a single seed for draw order and a pointer tested off the list are examples. Please give these tests inputs that separate the documented behaviour from such plausible mistakes. Existing checks must stay as strict, and results must stay repeatable.

The weakness is the same in six tests: the expected value is correct, but a broken helper can produce it too. A regression in one of these helpers could therefore go unnoticed. I go through the tests and ask of each which simple mistake would survive it.

The shuffle test counts how often a pair is swapped in 2000 runs and expects 1000 with a margin of 120. That catches a shuffle that always or never swaps. It misses the best-known biased shuffle, which swaps each place with any place of the whole list. For a pair, that version has four equally likely outcomes, two of which end swapped, so it averages exactly 1000 and passes.

Three elements expose it. The biased version then has 27 equally likely paths for 6 orders, so each order gets 4 or 5 of them instead of an equal share. In 60000 shuffles, that means about 8889 or 11111 per order, against a fair 10000. The standard deviation of a fair count is about 91, so a margin of 500 is more than five deviations from chance and still well short of the 1111 that the bias causes.

The number of runs matters here. With 6000 shuffles the bias would shift a count by only about 111 while the deviation would be about 29, so no margin would separate the two cleanly. I keep the pair check as it is, since it is cheap and its failure is easy to read. The counts go into a `std::map` keyed by the order, which needs its own include, and I also check that there are exactly six keys, because an order that never occurs would otherwise have no entry to test.

The test for draws that already match uses the single seed 99. Its comment says that sorting the draws before the check for a match would fail there, but that holds only if the four draws of that seed are not already ascending, and nothing in the test checks this. If they came out as 2, 4, 4, 7, a sorted result would equal the drawn one and the test would prove nothing about order.

I could assert that the draws of seed 99 are unsorted, but that would tie the test to one output of the generator. Running twenty seeds, starting at 99 so the present case is kept, and requiring at least one unsorted draw is sturdier. Four fair draws from seven values come out ascending in about 9 percent of cases, so twenty ascending sets in a row are not a realistic outcome. The sum is computed from the same draws for each seed, so every pass still exercises the branch where nothing needs adjusting.

The test for the closest object has `far` at z = 10 and the two side objects at z = -6, 3 to either side. The camera stands at z = -10, so they are 20 and 5 away. Measured from the world's origin, the distances are 10 and about 6.7, which gives the same winner. A helper that forgot the camera's position would pass, and so would one that compared depth along the view alone.

Two more objects separate these cases. One lies on the origin, 0 away from it but 10 from the camera, so `left` at 5 must win although a measure from the origin would choose the other. The second lies at (12, 0, -9), only 1 ahead of the camera in depth but about 12 away, so `left` must win there as well. I pass the wrong candidate first each time, so that a tie or a helper that returns the first entry cannot produce the right answer. Comparing the two new objects with each other adds a case in which the one on the origin wins at 10 against 12.

In the test that brings a row to the middle, the position after 0.1 seconds only has to be greater than 0.5. The list starts at the top, where the position is 1, so a scroll that has not begun satisfies the check that is labelled "on its way". The later check at 0.5 would catch a scroll that never runs, but not one that waits and then jumps. Requiring the position to be below 1 as well closes the range from both sides. Since the helper is documented to scroll over 0.2 seconds, 0.1 seconds lies inside the movement even if the first frame contributes no time.

The bounds test looks at one row whose centre is expected at (0, 0). The lines just before it show that a missing source also gives a centre of zero, so a helper that filled in the extents but forgot the centre would pass. The rows on either side of that one have their centres at 200 and -200 in the view's units, which also pins the sign of the y axis.

The same test is about the target's local units, but with everything at scale 1 those units are equal to pixels. A result left in pixels would go unnoticed, apart from its origin. I run the three rows at scale 1 and at scale 2 on the list's object. At scale 2, row 0 covers 800 by 400 pixels, so extents left in pixels would be 400 and 200, whereas the local answer stays at 200 and 100 with the centre at 200. Both scales are powers of two, so the present tolerance of 1e-4 should not need to be widened. The original row at scale 1 remains one of the six cases, with the same expectations.

The pointer test has a hit over the button and a miss in a corner of the screen, outside the list. A helper that accepted any rectangle under the pointer, whether or not it shows something that can be hit, might pass both. Pointing at the centre of `rows[1]`, which has a transform but no image, is a miss inside the list. Turning off `raycastTarget` on the button's image makes the very same spot a miss, which pins the flag that decides whether the hit test sees an element.

I turn that flag back on and check that the hit returns before moving on. Otherwise the later misses would be weaker, because no element in the scene could be hit at all. A frame runs after each change of the flag, so the test does not depend on whether the hit test reads it at once or through state refreshed per frame.

I considered writing separate tests for these cases, but each one completes a claim that the existing test already makes in its name, and the setup is the same. Keeping them together puts the discriminating input next to the check it supports. The helpers themselves need no change: the expectations follow from their documented behaviour. What remains to confirm is that the whole suite passes, with particular attention to the scaled bounds, since that is the case that leans most on how scale is carried down the hierarchy.

@@ -8,6 +8,7 @@
 #include "util/extensions.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 
 #include <stdexcept>
@@ -48,6 +49,22 @@
         if (pair == std::vector<int>{2, 1}) ++swapped;
     }
     EXPECT_NEAR(swapped, 1000, 120);  // equal chance either way
+
+    // A pair cannot show every bias: swapping each place with any place of the whole list is fair
+    // for two elements, but gives each order of three 4 or 5 chances in 27 instead of 1 in 6. Over
+    // 60000 shuffles that is about 1111 away from the fair 10000, while the standard deviation is
+    // sqrt(60000 * 5 / 36), about 91, so a margin of 500 tells the two apart.
+    std::map<std::vector<int>, int> counts;
+    for (int i = 0; i < 60000; ++i) {
+        std::vector<int> triple{1, 2, 3};
+        Extensions::Shuffle(triple);
+        ++counts[triple];
+    }
+    EXPECT_EQ(counts.size(), 6u);
+    for (const auto& [order, count] : counts) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        EXPECT_NEAR(count, 10000, 500);
+    }
 
     std::vector<int> many(20);
     std::iota(many.begin(), many.end(), 0);
@@ -106,17 +123,24 @@
                                          SumCase{1, 7}, SumCase{2, 0}));
 
 TEST_F(ExtensionsTest, DrawsThatAlreadyMatchComeBackInDrawOrder) {
-    engine::Random::InitState(99);
-    std::vector<int> drawn;
-    // Repeats the helper's own draws: same seed, same bounds, same number of calls. A change to
-    // the bounds or the order of drawing inside the helper breaks this test and has to be mirrored
-    // here.
-    for (int i = 0; i < 4; ++i) drawn.push_back(engine::Random::Range(2, 9));
-    int sum = std::accumulate(drawn.begin(), drawn.end(), 0);
-    engine::Random::InitState(99);
-    // The sum already fits, so the draws are returned untouched. Sorting them before the check for
-    // a match would change the order and fail here.
-    EXPECT_EQ(Extensions::GenerateRandomNumbersWithSpecifiedSum(4, sum), drawn);
+    int unsorted = 0;
+    for (std::uint64_t seed = 99; seed < 119; ++seed) {
+        SCOPED_TRACE(seed);
+        engine::Random::InitState(seed);
+        std::vector<int> drawn;
+        // Repeats the helper's own draws: same seed, same bounds, same number of calls. A change to
+        // the bounds or the order of drawing inside the helper breaks this test and has to be
+        // mirrored here.
+        for (int i = 0; i < 4; ++i) drawn.push_back(engine::Random::Range(2, 9));
+        int sum = std::accumulate(drawn.begin(), drawn.end(), 0);
+        engine::Random::InitState(seed);
+        // The sum already fits, so the draws are returned untouched.
+        EXPECT_EQ(Extensions::GenerateRandomNumbersWithSpecifiedSum(4, sum), drawn);
+        if (!std::is_sorted(drawn.begin(), drawn.end())) ++unsorted;
+    }
+    // Draws that happen to be ascending look the same sorted or not. Only an unsorted set shows
+    // that the helper does not sort before its check for a match, so there has to be one.
+    EXPECT_GT(unsorted, 0);
 }
 
 TEST_F(ExtensionsTest, FourNumbersToTwentyStayIntegersInReach) {
@@ -173,6 +197,14 @@
     GameObject* far = at("far", {0.0f, 0.0f, 10.0f});
     GameObject* left = at("left", {-3.0f, 0.0f, -6.0f});
     GameObject* right = at("right", {3.0f, 0.0f, -6.0f});
+    // The side objects are also nearer to the world's origin than far is, so two more objects show
+    // what is measured. One lies on the origin, 10 from the camera at z = -10. The other is only 1
+    // ahead of the camera in depth, but sqrt(12 * 12 + 1 * 1), about 12, away.
+    GameObject* origin = at("origin", {0.0f, 0.0f, 0.0f});
+    GameObject* beside = at("beside", {12.0f, 0.0f, -9.0f});
+    EXPECT_EQ(Extensions::GetClosestCollectableToCamera({origin, left}), left);
+    EXPECT_EQ(Extensions::GetClosestCollectableToCamera({beside, left}), left);
+    EXPECT_EQ(Extensions::GetClosestCollectableToCamera({beside, origin}), origin);
     EXPECT_EQ(Extensions::GetClosestCollectableToCamera({far, left, right}), left);
     EXPECT_EQ(Extensions::GetClosestCollectableToCamera({far, right, left}), right);
     EXPECT_EQ(Extensions::GetClosestCollectableToCamera({far}), far);
@@ -222,6 +254,9 @@
     // 0.5.
     Extensions::ScrollToCenter(*scroll, *rows[4], RectAxis::Vertical);
     Seconds(0.1);
+    // Held from both sides: a scroll that has not begun still stands at 1, and one that jumped
+    // there at once already stands at 0.5.
+    EXPECT_LT(scroll->verticalNormalizedPosition(), 1.0f);
     EXPECT_GT(scroll->verticalNormalizedPosition(), 0.5f);  // on its way
     Seconds(0.2);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 1e-4f);
@@ -277,14 +312,25 @@
     Bounds none = Extensions::TransformBoundsTo(nullptr, *scroll->view());
     EXPECT_EQ(none.center, Vec3(0.0f));
     EXPECT_EQ(none.extents, Vec3(0.0f));
-    Bounds row = Extensions::TransformBoundsTo(rows[1], *scroll->view());
-    EXPECT_NEAR(row.center.x, 0.0f, 1e-4f);
-    EXPECT_NEAR(row.center.y, 0.0f, 1e-4f);  // the second row: 300 below the top, the view's middle
-    // Extents are half sizes: the row of 400 by 200 gives 200 and 100, and a flat element has no
-    // depth.
-    EXPECT_NEAR(row.extents.x, 200.0f, 1e-4f);
-    EXPECT_NEAR(row.extents.y, 100.0f, 1e-4f);
-    EXPECT_EQ(row.extents.z, 0.0f);
+    // At scale 1 a local unit is a pixel. At scale 2 the list covers twice as many pixels, and only
+    // a result in the view's own units stays the same.
+    for (float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        scroll->gameObject().localScale = {scale, scale, 1.0f};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            Bounds row = Extensions::TransformBoundsTo(rows[static_cast<std::size_t>(i)], *scroll->view());
+            EXPECT_NEAR(row.center.x, 0.0f, 1e-4f);
+            // The second row is 300 below the top, the view's middle. Its centre is zero like that
+            // of an empty box, so the rows above and below it are checked too.
+            EXPECT_NEAR(row.center.y, 200.0f - 200.0f * i, 1e-4f);
+            // Extents are half sizes: the row of 400 by 200 gives 200 and 100, and a flat element
+            // has no depth.
+            EXPECT_NEAR(row.extents.x, 200.0f, 1e-4f);
+            EXPECT_NEAR(row.extents.y, 100.0f, 1e-4f);
+            EXPECT_EQ(row.extents.z, 0.0f);
+        }
+    }
 }
 
 TEST_F(ScrollListTest, ThePointerIsOverTheInterfaceOnlyAboveAHitElement) {
@@ -300,6 +346,17 @@
     };
     pointAt(rows[0]->screenRect().center());
     EXPECT_TRUE(Extensions::IsPointerOverUIObject());
+    // The same spot is a miss while the image is no target, and a hit again afterwards.
+    engine::Image* image = button->GetComponent<engine::Image>();
+    image->raycastTarget = false;
+    Frames(1);
+    EXPECT_FALSE(Extensions::IsPointerOverUIObject());
+    image->raycastTarget = true;
+    Frames(1);
+    EXPECT_TRUE(Extensions::IsPointerOverUIObject());
+    // Inside the list, but this row has no image: a rectangle alone is nothing to hit.
+    pointAt(rows[1]->screenRect().center());
+    EXPECT_FALSE(Extensions::IsPointerOverUIObject());
     // This corner of the screen lies outside the list, which takes up 400 x 600 in the middle, so
     // there is no element to hit.
     pointAt({20.0f, 20.0f});
